The filled-band curve test passes over pixel columns that have no ink, so a band broken across its full height, or a curve that is not drawn at all, still passes. The test should fail in those cases and when the ink stops well short of either end point, because such breaks are visible in a score.

The scan walks the image column by column and counts white pixels between `top` and `bottom`. A column without ink keeps `top` at -1, so the loop condition `top >= 0` skips it. That is right for the margins left and right of the curve, but it treats a blank column in the middle of the band the same way. The other counter does not help, because `misses` comes from `HitTestCurve`, which is given the points and the tolerance but not the image.

Suppose a band has ink in columns 40 to 200 and 205 to 300, with each inked column solid. Today `holes` is 0, although columns 201 to 204 are blank. With the new check, reaching column 205 while `lastInked` is 200 adds 205 - 200 - 1 = 4 to `emptyColumns`, and the test fails. For a completely blank image, `holes` is also 0 today. Afterwards `lastInked` stays at -1, which is below `pts[3].x - 10` for a curve that ends at x = 300, so that case fails too.

I could count every blank column between `pts[0].x` and `pts[3].x` as a hole, but that would tie the test to the exact pixel where the drawing starts and stops. A line primitive may leave out its last pixel, and the ends of the band are probably narrow and subject to rounding. Measuring gaps between inked columns needs no such assumption. A separate check on the first and last inked columns, with a slack of 10 pixels, then catches a curve that is cut short.

The first inked column must not count the left margin as a gap, so the gap is added only once `firstInked` is set. The count inside a column stays as strict as it is now, and blank columns get their own counter so that a failure message tells the two faults apart. Nothing in the drawing code has to change, since a continuous curve whose control points are in x order should already meet these conditions.

@@ -231,8 +231,10 @@
     CDC dc;
     dc.AttachImage(image);
     ASSERT_EQ(DrawThickCurve(&dc, pts, t, TRUE), 1);
-    // Every pixel column of the band is one run of ink from its upper to its lower edge.
-    int holes = 0, misses = 0;
+    // Every pixel column of the band is one run of ink from its upper to its lower edge, and the inked columns
+    // follow one another without a blank one between them.
+    int holes = 0, misses = 0, emptyColumns = 0;
+    int firstInked = -1, lastInked = -1;
     for (int x = 0; x < image->Width(); ++x) {
       int top = -1, bottom = -1;
       for (int y = 0; y < image->Height(); ++y)
@@ -240,8 +242,13 @@
           if (top < 0) top = y;
           bottom = y;
         }
-      // A column without ink leaves top at -1 and is skipped.
-      for (int y = top; top >= 0 && y <= bottom; ++y)
+      // A column without ink leaves top at -1. It counts as a gap only once ink is found on both sides of it, so
+      // the margins beside the curve do not count.
+      if (top < 0) continue;
+      if (firstInked < 0) firstInked = x;
+      else emptyColumns += x - lastInked - 1;
+      lastInked = x;
+      for (int y = top; y <= bottom; ++y)
         if (image->Get(x, y) == 0x00FFFFFF) ++holes;
     }
     // Every pixel of the centre line is on the curve within the tolerance t.
@@ -258,6 +265,11 @@
       if (!HitTestCurve(centre, pts, t)) ++misses;
     }
     EXPECT_EQ(holes, 0) << "curve " << k << " thickness " << t;
+    EXPECT_EQ(emptyColumns, 0) << "curve " << k << " thickness " << t;
+    // The ink reaches both ends; the slack of 10 allows for rounding and the narrow tips. A blank image fails
+    // the second check.
+    EXPECT_LE(firstInked, pts[0].x + 10) << "curve " << k << " thickness " << t;
+    EXPECT_GE(lastInked, pts[3].x - 10) << "curve " << k << " thickness " << t;
     EXPECT_EQ(misses, 0) << "curve " << k << " thickness " << t;
   }
 }
